Several hostile-input cases build a command's arguments from plain texts, and each spells out the same chain of object, member and string construction. In the invalid UTF-8 case that wrapping takes up more room than the command, the key and the hostile text, so it is hard to see at a glance what is sent. Make these calls short enough that those three things stand out. Every call must still send the same bytes under the same keys in the same order, every existing check must stay, and the very large imports must not start holding an extra copy of their text.

The cases that go through `dispatch` hand it a `JsonValue` built in memory, because the text reader would refuse some of these inputs. Whenever the arguments are texts, the call repeats `JsonValue::object().set(key, JsonValue::string(text))`. The `put` helper does it with two members, the invalid UTF-8 case does it for `list`, `search`, `get`, `import_json`, `save_password` and `open_db`, and the case with NUL bytes does it again for `list` and `save_password`. Only the command, the key and the text differ between these calls.

The cost is in reading. In a hostile-input test the interesting part is which bytes go under which key, and here that part is buried in builder calls that wrap over two or three lines. A wrong key would be easy to miss, especially in the calls whose answer is cast to `void`: there the test checks only that the answer reads back as JSON, so a command refusing a missing argument would probably still pass.

I want one small function, `text_arguments`, that takes a list of key and text pairs and returns the argument object. It sits beside `json_text`, since both turn plain text into something a command can take. I prefer it to a second form of `dispatch` with a key and a text, because that form would serve only commands with one argument and leave `put` and `open_db` with their chains. Returning the value also keeps `dispatch` as the single place that runs the command and checks the answer.

The other route the file offers is to write the arguments as JSON text with `json_text` and go through `call`. That would be wrong for these cases. `parse_json` requires strings to be valid UTF-8, so `bad` would never reach the command, and the test would exercise the reader instead. Building the value in memory is the point, and the new function still does exactly that.

The pairs hold `std::string_view`, so a `std::string`, a literal key and the `std::string_view` parameters of `put` all fit without conversions at the call. Length travels with the view, so embedded NULs survive. The views live only for the call: the concatenated `{"format":"..."}` text is a temporary that lasts until the end of the full expression, and by then the function has copied it into the object. Members are set in list order, so `collection` still precedes `payload`, and `name` still precedes `passphrase`.

Take `put(nul_text, nul_text)`, where `nul_text` is the 8 bytes `a\0b/../c`. Today each view becomes a `std::string` of 8 bytes and the object has `collection` then `payload`, both 8 bytes long. With `text_arguments` the result is the same two members with the same 8 bytes, and the expected answer stays `ok 1`. Likewise `get` with `bad` under `id` still sends a string where the command wants a number, through an object with that one member.

`import` should stay as it is. It takes its text by value and moves it into the `JsonValue`, whereas `text_arguments` copies from a view while the caller's string is still alive. One import in these tests is about 100 MB and its peak memory is printed, so a second copy would both cost memory and distort that figure. I give `import` a short comment saying so, otherwise someone will fold it in later for symmetry. `put` loses nothing, because it already copies each view once.

Calls that mix in a number, such as `restore` with a `version` text beside a numeric `id`, keep the builder, since stretching the function to any value type would bring back the `JsonValue::string` wrapping I want gone. No new case is needed: the exact answers expected from `put`, `list` and `save_password` already pin the keys and the bytes, and a misspelt key there would fail at once. I also include `<initializer_list>` and `<utility>`, which the new signature relies on directly.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_call.h"
@@ -43,6 +45,16 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// An argument object whose members are all texts, in the order given. Built in
+// memory, so the texts may be any bytes, invalid UTF-8 and NULs included.
+JsonValue text_arguments(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  JsonValue arguments = JsonValue::object();
+  for (const auto& [key, text] : members)
+    arguments.set(std::string(key), JsonValue::string(std::string(text)));
+  return arguments;
 }
 
 // A document holding `count` records of `payload_size` bytes each, ids from 1.
@@ -89,15 +101,15 @@
     return (answer->ok() ? "ok " : "error ") + json;
   }
 
+  // Moves the text into its argument; text_arguments would hold a second copy
+  // of it, which the 100 MB import must not pay for.
   std::string import(std::string text) {
     return dispatch("import_json",
                     JsonValue::object().set("json", JsonValue::string(std::move(text))));
   }
 
   std::string put(std::string_view collection, std::string_view payload) {
-    return dispatch("put", JsonValue::object()
-                               .set("collection", JsonValue::string(std::string(collection)))
-                               .set("payload", JsonValue::string(std::string(payload))));
+    return dispatch("put", text_arguments({{"collection", collection}, {"payload", payload}}));
   }
 };
 
@@ -160,25 +172,22 @@
   // Collections, queries, names and passwords that are not UTF-8, and texts
   // of the wrong kind that a reason quotes back.
   (void)put(bad, "payload");
-  (void)dispatch("list", JsonValue::object().set("collection", JsonValue::string(bad)));
-  (void)dispatch("search", JsonValue::object().set("query", JsonValue::string(bad)));
-  (void)dispatch("get", JsonValue::object().set("id", JsonValue::string(bad)));
+  (void)dispatch("list", text_arguments({{"collection", bad}}));
+  (void)dispatch("search", text_arguments({{"query", bad}}));
+  (void)dispatch("get", text_arguments({{"id", bad}}));
   (void)dispatch("restore", JsonValue::object()
                                 .set("id", JsonValue::unsigned_integer(1))
                                 .set("version", JsonValue::string(bad)));
-  (void)dispatch("import_json", JsonValue::object().set("json", JsonValue::string(bad)));
-  (void)dispatch("import_json", JsonValue::object().set(
-                                    "json", JsonValue::string(R"({"format":")" + bad + R"("})")));
+  (void)dispatch("import_json", text_arguments({{"json", bad}}));
+  (void)dispatch("import_json", text_arguments({{"json", R"({"format":")" + bad + R"("})"}}));
   (void)dispatch("update", JsonValue::object()
                                .set("id", JsonValue::unsigned_integer(2))
                                .set("payload", JsonValue::string(bad)));
   (void)dispatch("history", JsonValue::object().set("id", JsonValue::unsigned_integer(2)));
   (void)dispatch("export_json", JsonValue::object());
-  (void)dispatch("save_password", JsonValue::object().set("password", JsonValue::string(bad)));
+  (void)dispatch("save_password", text_arguments({{"password", bad}}));
   (void)dispatch("load_password", JsonValue::object());
-  (void)dispatch("open_db", JsonValue::object()
-                                .set("name", JsonValue::string(bad))
-                                .set("passphrase", JsonValue::string(bad)));
+  (void)dispatch("open_db", text_arguments({{"name", bad}, {"passphrase", bad}}));
 }
 
 TEST_F(HostileInput, TenMegabyteImports) {
@@ -344,15 +353,13 @@
   ASSERT_EQ(open_cheap("bytes").rfind("ok ", 0), 0u);
   const std::string nul_text("a\0b/../c", 8);
   EXPECT_EQ(put(nul_text, nul_text), "ok 1");
-  EXPECT_EQ(dispatch("list", JsonValue::object().set("collection", JsonValue::string(nul_text))),
+  EXPECT_EQ(dispatch("list", text_arguments({{"collection", nul_text}})),
             R"(ok [{"id":1,"collection":"a\u0000b/../c",)" +
                 call("get", R"({"id":1})")
                     .substr(std::string(R"(ok {"id":1,"collection":"a\u0000b/../c",)").size()) +
                 "]");
   const std::string password = std::string(10000, 'p') + nul_text;
-  EXPECT_EQ(
-      dispatch("save_password", JsonValue::object().set("password", JsonValue::string(password))),
-      "ok null");
+  EXPECT_EQ(dispatch("save_password", text_arguments({{"password", password}})), "ok null");
   EXPECT_EQ(call("load_password"), "ok " + json_text(password));
   JsonValue::Array key;
   for (int i = 0; i < 10000; ++i) key.push_back(JsonValue::unsigned_integer(i % 256));
